The repository record tests leave accepted input forms unpinned. Inspection input is successfully read only from an array, and preparation input never gets an object whose subpath is null. Cover those object forms, including an unknown key on inspection input, so a reader regression is caught.

InspectInput makes one successful read, from the array `["/d","fp"]`, and compares it with the expected record. A reader that broke the object form of InspectHalvetRepositoryDestinationInput, or mapped its two keys to the wrong members, would still pass that check. The preparation table has a similar but smaller gap: its array row passes null for the subpath, and an object row passes "notes", but no row has an object with `repositorySubpath` set to null. The record headers treat an optional field as none when it is either absent or null, so that input is legitimate and worth pinning.

For the preparation input, one more row is enough, because the table already pairs an input text with an expected record. For the inspection input, every accepted text should produce the same record, so I prefer a short list of texts and one loop over a second struct with a repeated expected value. Inside the loop I use `ASSERT_THAT` with `IsOk()` instead of `ASSERT_TRUE`, because it shows the reader's error message when a read fails, and I stream the input so that the failing text is identified. The assertion still stops the test before `*input` is dereferenced.

Two example inputs show the difference. The object with `destinationDir` "/d" and `repositoryFingerprint` "fp" is not read successfully by the present check, whereas the loop expects it to equal the record {"/d", "fp"}, and expects the same when the object also carries `"x":1`. The preparation object with `"repositorySubpath":null` has no row now; its new row expects "/d", "u", "fp" and `std::nullopt`, the same record that the array row with null gives.

These are additional expectations about behaviour that the reader already has, so no production code has to change. The array read of the inspection input stays as the first text in the list, and its expected record is the same as before. The parentheses around the braced record must stay as well, since `EXPECT_EQ` would otherwise split it at the comma.

@@ -38,6 +38,9 @@
             {"/d", "https://git.example/r.git", "fp", std::nullopt}},
         {R"({"destinationDir":"/d","cloneUrl":"u","repositoryFingerprint":"fp","repositorySubpath":"notes"})",
             {"/d", "u", "fp", "notes"}},
+        // A subpath given as null reads the same as one left out.
+        {R"({"destinationDir":"/d","cloneUrl":"u","repositoryFingerprint":"fp","repositorySubpath":null})",
+            {"/d", "u", "fp", std::nullopt}},
         {R"(["/d","u","fp",null])", {"/d", "u", "fp", std::nullopt}},
         {R"(["/d","u","fp","notes"])", {"/d", "u", "fp", "notes"}},
     };
@@ -75,10 +78,18 @@
 
 TEST(RepositoryRecordTest, InspectInput)
 {
-    auto input = read_from_value<InspectHalvetRepositoryDestinationInput>(parse(R"(["/d","fp"])"));
-    ASSERT_TRUE(input);
-    // The extra parentheses keep the macro from splitting the braces at their comma.
-    EXPECT_EQ(*input, (InspectHalvetRepositoryDestinationInput{"/d", "fp"}));
+    // Both forms give the same record, and the object form ignores the unknown key x.
+    const char* accepted[] = {
+        R"(["/d","fp"])",
+        R"({"destinationDir":"/d","repositoryFingerprint":"fp"})",
+        R"({"destinationDir":"/d","repositoryFingerprint":"fp","x":1})",
+    };
+    for (const char* text : accepted) {
+        auto input = read_from_value<InspectHalvetRepositoryDestinationInput>(parse(text));
+        ASSERT_THAT(input, IsOk()) << text;
+        // The extra parentheses keep the macro from splitting the braces at their comma.
+        EXPECT_EQ(*input, (InspectHalvetRepositoryDestinationInput{"/d", "fp"})) << text;
+    }
 
     struct Case {
         const char* input;
